The grid export benchmark times the OpenDRIVE export only with its default options: revision 1.6, written as a user's file. The cost of revisions 1.7 and 1.8, and of a scratch file written in place, therefore goes unmeasured. I want timings of one and four grids at each of the three revisions, both as a user's file and as a scratch file. The existing benchmarks should keep their names and settings.

`exportToFile` takes a state and a map, and calls `exportOpenDrive` with the network, cache, path, error and stats. It leaves out the last parameter, so the export runs with a default `OdrOptions`: `revMinor` is 6 and `scratchFile` is false. `BM_ExportGrid` goes through this helper and varies just the number of grid copies, 1 or 4. Nothing in the helper lets a benchmark ask for another revision or for a scratch file, although the writer supports both.

The two options are worth timing because they change what the writer does. A user's file goes to a temporary file beside the target, which is then renamed over it. A scratch file is written in place, without the sync and the rename. The gap between the two is therefore the price of keeping the user's file whole. The sync is mostly waiting, so I expect that gap to show in wall time more than in CPU time. The revision may change what is written, and a slowdown confined to 1.7 or 1.8 would go unnoticed today.

I give `exportToFile` an `options` parameter that defaults to `{}`, just as `exportOpenDrive` does, and pass it on. Callers with two arguments still compile and still get the default export. I could instead add arguments to `BM_ExportGrid`, but that would change its run names and make older results harder to compare. A separate `BM_ExportGridOptions` avoids this. It repeats the default combination on purpose, so that the baseline stands beside the variants in the same table. Three bare numbers in a run name are hard to read, so I name the arguments `grids`, `rev` and `scratch`.

Take four grids. Today `BM_ExportGrid` with argument 4 exports with `revMinor` 6 and `scratchFile` false, and there is no way to get anything else. With the new benchmark, the arguments 4, 8, 1 set `revMinor` to 8 and `scratchFile` to true, so the same map is written as 1.8 in place. The arguments 1, 6, 0 give exactly what `BM_ExportGrid` does with argument 1. Two grid counts, three revisions and two ways of writing make twelve runs. The writer clamps the revision to 6..8, so I list just those three values; anything outside them would time one of them again under a misleading name.

An export that fails still reports its error text through `SkipWithError`, whichever options are set. The benchmark is run by hand and asserts nothing, so what needs checking is that all twelve combinations finish without an error and that the `BM_ExportGrid` runs keep their names. The comment at the top of the benchmarks lists what they measure, so it has to mention the options too.

@@ -6,7 +6,9 @@
 // angles), whose connecting roads turn sharp and shallow. And two seeded
 // roundabouts: one whose roads into and out of the ring all run forward
 // where the arms meet it, and one whose crowded arms' mouths move out along
-// them. Run by hand: tarvane_opendrive_bench.
+// them. The street grids also at each revision the writer knows, as a user's
+// file and as a scratch file written in place. Run by hand:
+// tarvane_opendrive_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,9 @@
 namespace tarvane {
 namespace {
 
-// Writes the map to a file once an iteration, its geometry built once.
-void exportToFile(benchmark::State& state, const Network& net) {
+// Writes the map to a file once an iteration, its geometry built once;
+// options as exportOpenDrive takes them (the default: 1.6, a user's file).
+void exportToFile(benchmark::State& state, const Network& net, const OdrOptions& options = {}) {
   GeoCache cache;
   cache.gpuUpload = false;
   cache.update(net);
@@ -32,7 +35,8 @@
   OdrStats stats;
   for (auto _ : state) {
     std::string error;
-    if (!exportOpenDrive(net, cache, path, &error, &stats)) state.SkipWithError(error.c_str());
+    if (!exportOpenDrive(net, cache, path, &error, &stats, options))
+      state.SkipWithError(error.c_str());
   }
   std::error_code ec;
   state.counters["roads"] = double(stats.roads);
@@ -46,6 +50,22 @@
   exportToFile(state, gridCopies(int32_t(state.range(0))));
 }
 BENCHMARK(BM_ExportGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The grid copies (first argument) under the export's options: second
+// argument the revision written, 6 to 8 for 1.6 to 1.8; third argument 0 a
+// user's file, synced and renamed over the old one, 1 a scratch file written
+// in place. The two differ by what keeping the user's file whole costs.
+// Revision 6 as a user's file is BM_ExportGrid's export, here to compare with.
+void BM_ExportGridOptions(benchmark::State& state) {
+  OdrOptions options;
+  options.revMinor = int32_t(state.range(1));
+  options.scratchFile = state.range(2) != 0;
+  exportToFile(state, gridCopies(int32_t(state.range(0))), options);
+}
+BENCHMARK(BM_ExportGridOptions)
+    ->ArgNames({"grids", "rev", "scratch"})
+    ->ArgsProduct({{1, 4}, {6, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The document alone, without the file.
 OdrStats documentBench(benchmark::State& state, const Network& net) {
